When the default searches are first written to the definitions file, a failure partway through (a full disk, or the program being closed) leaves a file holding just some of them. From then on the file exists, so later starts accept it as it is, and the missing searches do not come back unless someone deletes the file by hand.

The default searches should arrive in the definitions file together or not at all. If they cannot be written, the file should stay as it was, even though that session then has no default searches, and a later start should try again while the file is missing. Records already in the file must be kept.

CrearArchivoConsultas walks kDefecto and calls ArchivoConsultas::Agregar once per record, straight on the file named in the dialog. Agregar returns a bool, and the loop discards it. The definitions file therefore comes into being with the first successful call and grows record by record. Until the last call finishes, it exists on disk in an incomplete state.

That matters because of the check in PrepararDialogoConsulta. It calls CrearArchivoConsultas only when QFileInfo::exists is false, so it treats existence as proof that the defaults are there. A file with one record passes that check as well as a complete one. A brief failure on the first start thus becomes a permanent gap, and nothing in this code repairs it later.

Take a start where the file is missing and every Agregar call fails from the fourth record on, because the disk has filled up. Under the present lines the file ends up with ARTICULOS, CLIENTES and PROVEEDORES, which is 3606 bytes at 1202 bytes per record. The next start finds the file and skips the writing, so DEPOSITO, the last default, never appears even after space is freed. Under the new lines the fourth call fails on a draft, no definitions file is created, and the next start finds it missing and writes the full set. If the program is closed after the third record instead, the result is the same: today three records remain, while afterwards only a draft in the temporary folder can be left over.

The smallest remedy would be to test the result of Agregar and delete the file on the first failure. That handles a call that reports its failure, but not a process that ends in the middle of the loop, because the cleanup never runs. The deletion could also fail for the same reason as the write. I prefer never to expose a partial file at all, so I prepare the contents elsewhere and put them in place in a single step.

Agregar takes a path and knows the record layout, and I do not want to repeat that layout here. So componerContenido lets Agregar fill a draft inside a QTemporaryDir, reads the draft back as bytes, and returns nullopt as soon as any step fails. guardarEntero then hands those bytes to QSaveFile, which writes to a file of its own and replaces the target only on commit. If a write fails, commit discards that file and the target is untouched. I put the draft in the system's temporary folder rather than beside the definitions file, so an interrupted run does not leave a stray folder there. The cost is that the writing now also needs a usable temporary folder; without one, nothing is written and a later start tries again.

CrearArchivoConsultas is public, and today calling it on an existing file appends the defaults after the records already there. I keep that meaning by copying the existing file into the draft before the first Agregar. Without the copy, QSaveFile would replace a user's own searches with the defaults alone. PrepararDialogoConsulta never reaches this case, since it calls the function only when the file is missing, but a direct caller could.

Two details of reading the draft need care. readAll returns whatever it managed to read and gives no separate failure result, so I compare the length of the bytes with the size of the file before trusting them. The QFile is also declared after the QTemporaryDir, so it is destroyed first and the draft is closed before its folder is removed. That order matters on Windows, where an open file cannot normally be deleted.

One visible difference follows from the new rule. After a partial failure, the current session has no default searches, where today it would have the few that were written. I accept that, because the present outcome makes the gap permanent and the new one lets the next start fix it. The failure stays silent, as it is now: PrepararDialogoConsulta runs as one step of start-up, and a message box there would be a separate decision. kDefecto becomes a QList so that it can be passed to the helper, with its records and their order unchanged.

A test should run PrepararDialogoConsulta with no definitions file and check that ArchivoConsultas::Leer returns the defaults in order, starting with ARTICULOS and ending with DEPOSITO. A second should put one record of its own in the file, call CrearArchivoConsultas directly, and expect that record first with the defaults after it. A third should name a definitions file inside a folder that does not exist, expect no file afterwards, then create the folder and expect the full set from the next call.

@@ -2,14 +2,19 @@
  * Connects the search dialog to the main connection at start-up. PrepararDialogoConsulta gives the
  * dialog the connection string and the definitions file path, and installs consultar as the source
  * of its rows. It calls CrearArchivoConsultas to write the default search records only when that
- * file is missing.
+ * file is missing. The default records reach the file together or not at all, so a write cut short
+ * never leaves a file that later starts would take for a complete one.
  */
 #include "ConsultasInicio.h"
 #include "ArchivoConsultas.h"
 #include "ArchivosDelPrograma.h"
 #include "DB_Dll.h"
 #include "DialogoConsulta.h"
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace {
 // Columns a search never shows: the users' stored password is a reversible
@@ -48,10 +53,48 @@
     gDB().CierraRecordset(&rs);
     return r;
 }
+
+// The bytes of archivo once registros follow the records it already holds; nullopt when they
+// cannot be put together. They are laid out in a draft in the temporary folder: archivo is only
+// read here.
+std::optional<QByteArray> componerContenido(const QString& archivo,
+                                            const QList<RegistroConsulta>& registros) {
+    const QTemporaryDir carpeta;
+    if (!carpeta.isValid())
+        return std::nullopt;
+    const QString borrador = carpeta.filePath(QStringLiteral("borrador.qdx"));
+    // The records already in the file stay in front of the new ones.
+    if (QFile::exists(archivo) && !QFile::copy(archivo, borrador))
+        return std::nullopt;
+    for (const RegistroConsulta& r : registros) {
+        if (!ArchivoConsultas::Agregar(borrador, r))
+            return std::nullopt;
+    }
+    // Declared after carpeta, so the draft is closed before its folder is removed.
+    QFile lectura(borrador);
+    if (!lectura.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contenido = lectura.readAll();
+    // A read that fails midway still returns the bytes it got.
+    if (contenido.size() != lectura.size())
+        return std::nullopt;
+    return contenido;
+}
+
+// Makes contenido the whole content of archivo in one step; when it cannot be written, archivo
+// stays as it was.
+void guardarEntero(const QString& archivo, const QByteArray& contenido) {
+    QSaveFile destino(archivo);
+    if (!destino.open(QIODevice::WriteOnly))
+        return;
+    destino.write(contenido);
+    // After a failed write, commit discards the new content instead of putting it in place.
+    destino.commit();
+}
 } // namespace
 
 void CrearArchivoConsultas() {
-    static const RegistroConsulta kDefecto[] = {
+    static const QList<RegistroConsulta> kDefecto = {
         {"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|", ""},
         {"CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|", ""},
         {"PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|", ""},
@@ -64,10 +107,11 @@
         {"UnidadNegocio", "V_TA_UnidadNegocio", "|Descripcion|Codigo|", ""},
         {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|", ""},
     };
-    // Each record goes to the file already named in the dialog, so ArchivoConsultas must be set
+    // The records go to the file already named in the dialog, so ArchivoConsultas must be set
     // before this runs.
-    for (const RegistroConsulta& r : kDefecto)
-        ArchivoConsultas::Agregar(gDialogoConsulta().ArchivoConsultas, r);
+    const QString archivo = gDialogoConsulta().ArchivoConsultas;
+    if (const auto contenido = componerContenido(archivo, kDefecto))
+        guardarEntero(archivo, *contenido);
 }
 
 void PrepararDialogoConsulta() {
@@ -77,7 +121,8 @@
     d.ArchivoConsultas = ArchivosDelPrograma::ArchivoDeLectura(QStringLiteral("consultas.qdx"));
     d.EstablecerConsultor(consultar);
     // The path is set before this check and before CrearArchivoConsultas writes to it; a file that
-    // already exists is left as it is.
+    // already exists is left as it is. A write that fails creates no file, so the next start tries
+    // again.
     if (!QFileInfo::exists(d.ArchivoConsultas))
         CrearArchivoConsultas();
 }
